The transport codec's round-trip test lays out too few TPDU forms. Expedited data and its acknowledgement need cases with extended numbering. The connection confirm needs one in class 4, the disconnect request one with additional information, the error TPDU one with the invalid TPDU, and the acknowledgement one with a checksum. The decoded fields should be compared one by one, so that a failure says which field is wrong. The tests should also pin how decoding treats unknown parameters, headers too short for their kind, and connection requests and confirms without a checksum, because those rules decide which peers we can talk to.

The table test takes each row through three steps. It encodes the fields and compares the bytes, decodes the bytes and compares some fields, then encodes the decoded TPDU again. The middle step looks only at kind, number, credit and user data. References, class options, reason, the end-of-TSDU flag and the parameters are left to the last step.

The last step is a good check, but it has a blind spot. Encode writes the fields that a kind carries, so a decoder that put a stray value into a field the kind does not carry would probably still produce the same bytes. A DC that came back with a nonzero reason is one such case. When the re-encoding does fail, it shows two byte strings and leaves the reader to work out which field moved.

I therefore want one helper that compares every member of Tpdu, including the six optional parameters, each with its own EXPECT_EQ. The four comparisons there now all survive inside it, and the re-encoding stays as it is. An equality operator on Tpdu would be shorter, but it belongs in the header, and a single failed equality would not name the field. The helper is also useful outside the table, wherever a decoded TPDU has known fields.

The user data deserves one more check. The header says Decode points it into the bytes it was given, while the present comparison copies both sides and so looks only at the values. For rows with user data I can check that the view ends exactly where row.bytes ends. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ may print a pointer to unsigned char as a string when it fails, and these octets have no terminator. Rows without user data are left out of this check, since nothing promises where an empty view points.

Next come the forms themselves. The ED and EA rows use kTp4, so their numbers take one octet: 0x81 for ED and 0x02 for EA. The header describes 31-bit numbers for the extended format, and the number field belongs to DT, ED, AK and EA alike. With number 0x01020304, an extended ED has the number octets 0x81 0x02 0x03 0x04 when end of TSDU is set, and an extended EA has 1 2 3 4. Both length indicators become 7. A number with four different octets also exposes a wrong byte order, which a small number might hide less clearly.

The variable part has two uses that fit particular kinds. A DR can carry additional information under 0xE0, and an ER carries the invalid TPDU under 0xC1, the code that means the calling TSAP in a CR. The second is easy to break, because the value lives in callingTsap even though no TSAP is involved. With three octets of invalid TPDU, the ER's length indicator goes from 4 to 9: two octets for the code and length, and three for the value.

A class 4 CC brings together the credit in the low nibble of the code octet, the class octet 0x40 and user data after the header. Credit 4 gives 0xD4, and the length indicator 9 stops after the size parameter, so the three data octets lie outside it. I give the new rows at most one parameter each. That way none of them depends on an order of parameters that the existing rows do not already settle.

The AK with a checksum needs its octets worked out by hand, as for the other checksummed rows. The header is 0x08 0x63 0x12 0x34 0x07 0xC3 2 followed by the two unknown octets X and Y. Without them the plain sum is 381, which is 126 modulo 255, and the weighted sum is 2123, which is 83. So X + Y must be 129 and 2X + Y must be 172 modulo 255. That gives X = 43 and Y = 86, or 0x2B and 0x56. Neither octet is 0 or 255, so there is no doubt about which of those two equivalent values Encode would choose.

The checksum test already rejects a DT that lacks the agreed parameter. The header makes an exception for CR and CC, which are checked when they carry it. Nothing beside that DT check states the exception, and a decoder that demanded the parameter everywhere would refuse a peer that leaves it out of the first exchange. A bare CR of seven octets and a bare CC should both decode under kTp4Checksum. The checksummed CR should decode as it stands and be refused once its source reference changes from 0x42 to 0x43, because that moves the plain sum away from zero.

For parameters, the header promises that Decode skips what it does not know. A weak test would append one unknown code with a harmless value. I prefer a value that itself looks like a parameter: 0x99 with length 3 and the value 0xC0 1 0x0D, placed after the real size parameter 0xC0 1 0x0A. A decoder that steps over only the code and length would read the inner octets as a size and end with 0x0D. A correct one keeps 0x0A and goes on to the calling TSAP that follows. Placing the called TSAP first also shows that reading does not depend on the order Encode uses.

The truncation loop covers prefixes from 0 octets up to the value of the length indicator. Those prefixes keep the indicator of the full header, so comparing it with the number of octets is enough to refuse them. A DT of 0x04 0xF0 0x12 0x34 0x85 cut to four octets still claims a header of five. If its first octet becomes 3, the indicator agrees with the four octets and only the missing number is wrong. That is a separate check in the decoder, and it needs its own test.

I give that test one complete, minimal header per kind, plus the extended forms and the class 0 DT. Each complete header must decode first, so that a rejection later is due to the cut and not to a bad example. Then each shorter size from one octet up gets an indicator of size minus one and must be refused. In the extended AK of ten octets this includes the cut to nine, where only half of the credit is left. These headers carry no parameters, because a cut between two parameters would leave a valid TPDU.

The same test can hold one parameter that claims too much. A CR ends in 0xC1 3 1 0, so the calling TSAP claims three octets where two remain, and it must be refused. The same bytes with length 2 must decode. I let the claim run past the last octet and not into user data, since the header speaks of lengths checked against the bytes given.

Two smaller points remain. The comment on kUserData says that the octets are shared by two DT rows, which stops being true once CC, DR and ED rows use them, so it should speak of the rows that carry user data. The expectations all come from the header's descriptions and the hand-laid layouts, so they should hold for the codec as it is, though the tests still have to be run to confirm it.

@@ -28,9 +28,31 @@
 constexpr Format kTp4{false, Numbering::kNormal, false};
 constexpr Format kTp4Extended{false, Numbering::kExtended, false};
 constexpr Format kTp4Checksum{false, Numbering::kNormal, true};
-// Three octets shared by the class 0 DT row and the checksummed DT row; they follow the header and
-// sit outside the length indicator's count.
+// Three octets shared by the rows that carry user data; they follow the header and sit outside the
+// length indicator's count.
 const Bytes kUserData{0x32, 0x01, 0xAA};
+
+// Compares two TPDUs field by field, so that a failure names the field that differs. The fields a
+// kind does not carry are compared as well: Decode has no octets to set them from.
+void ExpectSameFields(const Tpdu& actual, const Tpdu& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.destinationReference, expected.destinationReference);
+  EXPECT_EQ(actual.sourceReference, expected.sourceReference);
+  EXPECT_EQ(actual.classOptions, expected.classOptions);
+  EXPECT_EQ(actual.credit, expected.credit);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.endOfTsdu, expected.endOfTsdu);
+  EXPECT_EQ(actual.parameters.tpduSizeCode, expected.parameters.tpduSizeCode);
+  EXPECT_EQ(actual.parameters.callingTsap, expected.parameters.callingTsap);
+  EXPECT_EQ(actual.parameters.calledTsap, expected.parameters.calledTsap);
+  EXPECT_EQ(actual.parameters.version, expected.parameters.version);
+  EXPECT_EQ(actual.parameters.additionalOptions, expected.parameters.additionalOptions);
+  EXPECT_EQ(actual.parameters.additionalInformation, expected.parameters.additionalInformation);
+  // Both sides are copied into Bytes before they are compared.
+  EXPECT_EQ(Bytes(actual.userData.begin(), actual.userData.end()),
+            Bytes(expected.userData.begin(), expected.userData.end()));
+}
 
 TEST(Cotp, EncodesAndDecodesTheHandLaidTpdus) {
   struct Row {
@@ -66,6 +88,19 @@
             }),
        kClass0,
        {0x09, 0xD0, 0, 1, 0x44, 0x11, 0, 0xC0, 1, 0x09}},
+      {"class 4 CC with user data",
+       Make(Kind::kConnectionConfirm,
+            [](Tpdu& t) {
+              // The credit shares the code octet, as in a CR: 0xD0 | 4 = 0xD4.
+              t.credit = 4;
+              t.destinationReference = 0x42;
+              t.sourceReference = 0x5678;
+              t.classOptions = kClass4;
+              t.parameters.tpduSizeCode = 0x0A;
+              t.userData = kUserData;
+            }),
+       kTp4,
+       {0x09, 0xD4, 0, 0x42, 0x56, 0x78, 0x40, 0xC0, 1, 0x0A, 0x32, 0x01, 0xAA}},
       {"class 0 DT",
        Make(Kind::kData,
             [](Tpdu& t) {
@@ -129,6 +164,17 @@
             }),
        kTp4,
        {0x04, 0x10, 0x12, 0x34, 0x81}},
+      {"ED, extended",
+       Make(Kind::kExpeditedData,
+            [](Tpdu& t) {
+              t.destinationReference = 0x1234;
+              // Four octets with the end-of-TSDU bit on top of the first, as in an extended DT.
+              t.number = 0x01020304;
+              t.endOfTsdu = true;
+              t.userData = kUserData;
+            }),
+       kTp4Extended,
+       {0x07, 0x10, 0x12, 0x34, 0x81, 0x02, 0x03, 0x04, 0x32, 0x01, 0xAA}},
       {"EA",
        Make(Kind::kExpeditedAcknowledge,
             [](Tpdu& t) {
@@ -138,6 +184,14 @@
             }),
        kTp4,
        {0x04, 0x20, 0x12, 0x34, 0x02}},
+      {"EA, extended",
+       Make(Kind::kExpeditedAcknowledge,
+            [](Tpdu& t) {
+              t.destinationReference = 0x1234;
+              t.number = 0x01020304;
+            }),
+       kTp4Extended,
+       {0x07, 0x20, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04}},
       {"DR",
        Make(Kind::kDisconnectRequest,
             [](Tpdu& t) {
@@ -148,6 +202,18 @@
             }),
        kTp4,
        {0x06, 0x80, 0x12, 0x34, 0x56, 0x78, 0x80}},
+      {"DR with additional information",
+       Make(Kind::kDisconnectRequest,
+            [](Tpdu& t) {
+              t.destinationReference = 0x1234;
+              t.sourceReference = 0x5678;
+              t.reason = kReasonNormal;
+              // The parameter 0xE0 belongs to the header; the user data follows it.
+              t.parameters.additionalInformation = Bytes{0xAB, 0xCD};
+              t.userData = kUserData;
+            }),
+       kTp4,
+       {0x0A, 0x80, 0x12, 0x34, 0x56, 0x78, 0x80, 0xE0, 2, 0xAB, 0xCD, 0x32, 0x01, 0xAA}},
       {"DC",
        Make(Kind::kDisconnectConfirm,
             [](Tpdu& t) {
@@ -167,6 +233,16 @@
             }),
        kTp4,
        {0x04, 0x70, 0x12, 0x34, 0x02}},
+      {"ER with the invalid TPDU",
+       Make(Kind::kError,
+            [](Tpdu& t) {
+              t.destinationReference = 0x1234;
+              t.reason = 2;
+              // In an ER the parameter 0xC1 holds the start of the TPDU that was rejected.
+              t.parameters.callingTsap = Bytes{0x04, 0xF0, 0x12};
+            }),
+       kTp4,
+       {0x09, 0x70, 0x12, 0x34, 0x02, 0xC1, 3, 0x04, 0xF0, 0x12}},
       {"class 4 CR with checksum",
        Make(Kind::kConnectionRequest,
             [](Tpdu& t) {
@@ -187,6 +263,15 @@
        kTp4Checksum,
        {0x13, 0xE2, 0, 0,    0,    0x42, 0x42, 0xC3, 2, 0x26,
         0x3D, 0xC0, 1, 0x0B, 0xC4, 1,    1,    0xC6, 1, 1}},
+      {"AK with checksum",
+       Make(Kind::kDataAcknowledge,
+            [](Tpdu& t) {
+              t.destinationReference = 0x1234;
+              t.number = 7;
+              t.credit = 3;
+            }),
+       kTp4Checksum,
+       {0x08, 0x63, 0x12, 0x34, 0x07, 0xC3, 2, 0x2B, 0x56}},
       {"class 4 DT with checksum",
        Make(Kind::kData,
             [](Tpdu& t) {
@@ -207,13 +292,13 @@
     EXPECT_EQ(Encode(row.tpdu, row.format), row.bytes);
     const std::optional<Tpdu> decoded = Decode(row.bytes, row.format);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->kind, row.tpdu.kind);
-    EXPECT_EQ(decoded->number, row.tpdu.number);
-    EXPECT_EQ(decoded->credit, row.tpdu.credit);
-    // Both sides are copied into Bytes before they are compared.
-    EXPECT_EQ(Bytes(decoded->userData.begin(), decoded->userData.end()),
-              Bytes(row.tpdu.userData.begin(), row.tpdu.userData.end()));
-    // Everything else the fields hold comes back too: what decodes encodes to the same bytes.
+    ExpectSameFields(*decoded, row.tpdu);
+    if (!row.tpdu.userData.empty()) {
+      // The user data is a view into the bytes given, not a copy, and runs to their end.
+      EXPECT_TRUE(decoded->userData.data() + decoded->userData.size() ==
+                  row.bytes.data() + row.bytes.size());
+    }
+    // What decodes encodes to the same bytes.
     EXPECT_EQ(Encode(*decoded, row.format), row.bytes);
     // A header cut short is malformed, whatever its length indicator claims.
     for (size_t size = 0; size <= row.bytes[0]; ++size) {
@@ -235,6 +320,15 @@
   EXPECT_FALSE(Decode(dt, kTp4Checksum));
   // Without the parameter where the connection agreed to use it.
   EXPECT_FALSE(Decode(Bytes{0x04, 0xF0, 0x12, 0x34, 0x85}, kTp4Checksum));
+  // A CR or CC may come without the parameter.
+  EXPECT_TRUE(Decode(Bytes{0x06, 0xE2, 0, 0, 0, 0x42, 0x42}, kTp4Checksum));
+  EXPECT_TRUE(Decode(Bytes{0x06, 0xD2, 0, 1, 0, 0x42, 0x42}, kTp4Checksum));
+  // One that carries it is checked: here the source reference changes from 0x42 to 0x43.
+  Bytes cr{0x13, 0xE2, 0, 0,    0,    0x42, 0x42, 0xC3, 2, 0x26,
+           0x3D, 0xC0, 1, 0x0B, 0xC4, 1,    1,    0xC6, 1, 1};
+  EXPECT_TRUE(Decode(cr, kTp4Checksum));
+  cr[5] ^= 1;
+  EXPECT_FALSE(Decode(cr, kTp4Checksum));
   // DTs of the largest octets, long enough for sums far beyond 32 bits, and of octets that differ
   // at every position, in lengths that end inside a 16-octet chunk and beyond a block of 4,096
   // chunks: the sums octet by octet modulo 255 come to zero over what Encode wrote, and a changed
@@ -273,5 +367,60 @@
   }
 }
 
+TEST(Cotp, SkipsAnUnknownParameterAndReadsTheOthersOutOfOrder) {
+  // A class 0 CR with its parameters in another order than Encode writes them. The codec does not
+  // know 0x99, whose value looks like a TPDU size parameter: it is skipped whole, so the size code
+  // stays 0x0A.
+  const Bytes bytes{0x16, 0xE0, 0, 0, 0,    1, 0,    0xC2, 2,    3, 2, 0xC0,
+                    1,    0x0A, 0x99, 3, 0xC0, 1, 0x0D, 0xC1, 2,    1, 0};
+  const std::optional<Tpdu> decoded = Decode(bytes, kClass0);
+  ASSERT_TRUE(decoded);
+  ExpectSameFields(*decoded, Make(Kind::kConnectionRequest, [](Tpdu& t) {
+                     t.sourceReference = 1;
+                     t.parameters.tpduSizeCode = 0x0A;
+                     t.parameters.callingTsap = Bytes{1, 0};
+                     t.parameters.calledTsap = Bytes{3, 2};
+                   }));
+}
+
+TEST(Cotp, AHeaderTooShortForItsKindIsMalformed) {
+  struct Row {
+    const char* what;
+    Format format;
+    Bytes header;
+  };
+  // The shortest whole header of each kind, without parameters.
+  const Row rows[] = {
+      {"CR", kTp4, {0x06, 0xE0, 0, 0, 0, 1, 0x40}},
+      {"CC", kTp4, {0x06, 0xD0, 0, 1, 0x44, 0x11, 0x40}},
+      {"class 0 DT", kClass0, {0x02, 0xF0, 0x80}},
+      {"DT", kTp4, {0x04, 0xF0, 0x12, 0x34, 0x85}},
+      {"DT, extended", kTp4Extended, {0x07, 0xF0, 0x12, 0x34, 0x81, 2, 3, 4}},
+      {"ED", kTp4, {0x04, 0x10, 0x12, 0x34, 0x81}},
+      {"ED, extended", kTp4Extended, {0x07, 0x10, 0x12, 0x34, 0x81, 2, 3, 4}},
+      {"AK", kTp4, {0x04, 0x63, 0x12, 0x34, 0x07}},
+      {"AK, extended", kTp4Extended, {0x09, 0x60, 0x12, 0x34, 0, 1, 0, 0, 1, 0}},
+      {"EA", kTp4, {0x04, 0x20, 0x12, 0x34, 0x02}},
+      {"EA, extended", kTp4Extended, {0x07, 0x20, 0x12, 0x34, 1, 2, 3, 4}},
+      {"DR", kTp4, {0x06, 0x80, 0x12, 0x34, 0x56, 0x78, 0x80}},
+      {"DC", kTp4, {0x05, 0xC0, 0x12, 0x34, 0x56, 0x78}},
+      {"ER", kTp4, {0x04, 0x70, 0x12, 0x34, 0x02}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(Decode(row.header, row.format));
+    // Here the length indicator agrees with the cut, so only the missing fields give it away.
+    for (size_t size = 1; size < row.header.size(); ++size) {
+      Bytes cut = row.header;
+      cut.resize(size);
+      cut[0] = static_cast<uint8_t>(size - 1);
+      EXPECT_FALSE(Decode(cut, row.format)) << size;
+    }
+  }
+  // A calling TSAP of two octets, and the same two octets where its length claims three.
+  EXPECT_TRUE(Decode(Bytes{0x0A, 0xE0, 0, 0, 0, 1, 0, 0xC1, 2, 1, 0}, kClass0));
+  EXPECT_FALSE(Decode(Bytes{0x0A, 0xE0, 0, 0, 0, 1, 0, 0xC1, 3, 1, 0}, kClass0));
+}
+
 }  // namespace
 }  // namespace tav::cotp
